DoplnKategorii and DoplnZvlSt refill a stand's rows from the tables. A row the user has just added, current and still without a code, survives only for special statuses, and only with doplnovatKtgZvlOchrZeSamostTabulek off. With that switch on, or for categories in either mode, a refill that replaces the rows deletes it, and the user loses the row being filled in.

Keep such a row in both actions and both modes, also when the refill raises. Afterwards it should be current and last; with the switch on it may move to the end even when the codes already match.

The two actions do the same job for two kinds of rows. Each asks the tables what the stand should carry, compares that with the rows present, clears the rows when the texts differ and fills in the new ones. The trouble is the row that the user has just added and not yet given a code. It says nothing about what the stand carries, so a refill has no reason to delete it.

DoplnZvlSt already knows this, but only at its end. With the switch off it finds the current row, checks that its ZVL_STATUT is blank, takes it out of the set, refills and puts it back as the current row. The branch for doplnovatKtgZvlOchrZeSamostTabulek returns before that code is reached. There a different table text leads to smazVse(nullptr), and with a null krome the condition z && z != krome is true for each status row, the new one included.

DoplnKategorii has no such protection at all. In the branch with the switch on it clears and calls DoplnKategorieZTabulky, and at its end it clears and calls SetNovaKategorieVcetnePrekryvu. Neither place looks at the current row first. The clearing lambda there probably works like the one for statuses, so a category row without a code goes with the rest.

Take a stand with the switch on, one status row with code "5", a second row just added and current, and a table that gives "7". Today the texts differ, smazVse(nullptr) deletes both rows, and the fill leaves "7" alone. With the new lines the blank row leaves the set first, only "5" is deleted, "7" is filled in, and the blank row returns after it as the current one. The user can go on typing the code where the cursor was.

The parameter krome looks like an attempt at the same goal, but its callers in this function pass nullptr. I could pass the new row there and skip it while deleting. That would protect it from smazVse only, not from the fill that follows. As the program stands, DoplnZvlStZTabulky and SetNovaZvlStVcetnePrekryvu rebuild the list of codes, and a rebuild frees the old records. The row therefore has to be outside the set during the fill too, and krome has no purpose left.

So I move the existing take-out and put-back into one function template, NaplnMimoNovyRadek, and run the refill as a callable inside it. Two overloads of NovyRadek decide what counts as a new row, because the code is read through GetKATEGORIE on one type and GetZVL_STATUT on the other. Both ask AktualniJePrvkem first, as the present status code does. When there is no new row the callable simply runs, so the ordinary case goes through the same steps as before.

With the switch on, I put the comparison inside the callable as well, not just the clearing and the fill. The status comparison in that branch is exact, unlike the later one, which strips blanks on both sides. A row without a code probably leaves a blank or a separator in the joined status text, and then it would make the texts differ on each run even when the codes agree. With the row out of the set, only rows that belong to the refill are compared.

The same placement covers the fill that runs when nothing was cleared. DoplnZvlStZTabulky makes its own comparison and replaces the codes when the texts differ, so calling it with the blank row still in the set could delete the row after all. For categories the joined text leaves blank codes out, so the risk is smaller, but I treat both kinds alike instead of relying on that difference.

This has one small cost. With the switch on, a new row goes out and comes back even when the codes already match, and AddElement probably appends, so a blank row that stood in the middle ends up last. A row the user has just added is most likely last already, and the present status code returns it the same way after a rebuild. I accept that. With the switch off the comparison stays in front, so matching codes leave the rows untouched.

Failure needs a decision too. Today the row sits in drzeny, a kernel::ElementPtr, while the refill runs. If SetNovaZvlStVcetnePrekryvu raises, that holder frees the row during unwinding, so the message about a failed refill comes with a lost row. The holder prevents a leak, but the user's row is still gone. With the new lines the catch block puts the row back and rethrows the same exception.

Since the row is returned on both paths, a holder that frees it no longer describes what we want, and a plain pointer is enough between RemoveElement and AddElement. The statement in between only sets the current element to null, so the set does not go on pointing at a row it no longer holds. If AddElement itself raised, the row would leak, but the present lines release the holder before that same call and carry the same risk.

The table text is read before the row is taken out, in the lines just above the helper calls. A failure while reading it therefore happens with the set untouched. In the branch with the switch off I keep the explicit SetAktualniPrvek(nullptr) after smazVse for statuses, because it is needed when there was no new row and the deleted row was the current one.

A current row that already has a code is not new and must still be replaced like the others; NovyRadek returns null for it. A blank row that is not current gets no protection either, which is the rule the status code follows today. Widening that would keep leftovers the user is not working on.

Tests should run both actions with the switch on and off, each with one coded row and a current blank one against a table that gives another code. They should expect the new code first, then the blank row, current. A second group should cover matching codes, a current row with a code, and a table that has nothing to say. If a fill can be made to raise in the test set-up, one case should check that the blank row is still in the set and current when the exception arrives. It still has to be checked that TKategorie1MN takes RemoveElement and AddElement from the same base as TZvlStMN, which is probably so.

@@ -395,6 +395,57 @@
 
 // --- Categories and special statuses from the per-stand tables ---
 
+namespace {
+
+/// The current category row when the user has just added it, that is while it has no code; null otherwise.
+TKategorie1* NovyRadek(TKategorie1MN& radky)
+{
+    TKategorie1* radek = radky.AktualniJePrvkem() ? radky.GetKategorie1() : nullptr;
+    return radek && forest::BezMezer(radek->GetKATEGORIE()).empty() ? radek : nullptr;
+}
+
+/// The same for the special statuses.
+TZvlSt* NovyRadek(TZvlStMN& radky)
+{
+    TZvlSt* radek = radky.AktualniJePrvkem() ? radky.GetZvlSt() : nullptr;
+    return radek && forest::BezMezer(radek->GetZVL_STATUT()).empty() ? radek : nullptr;
+}
+
+/**
+ * Runs `napln`, which refills the rows of the set, while a row the user has just added is outside the set. The
+ * row comes back as the last one and is current again, so that the user can go on filling in its code.
+ */
+template <class Mnozina, class Napln>
+void NaplnMimoNovyRadek(Mnozina& radky, Napln napln)
+{
+    auto* novy = NovyRadek(radky);
+    if (!novy)
+    {
+        napln();
+        return;
+    }
+    radky.RemoveElement(novy);
+    // The set must not keep pointing at a row it no longer holds.
+    radky.SetAktualniPrvek(nullptr);
+    const auto vrat = [&] {
+        radky.AddElement(novy);
+        radky.SetAktualniPrvek(novy);
+    };
+    try
+    {
+        napln();
+    }
+    catch (...)
+    {
+        // A failed refill must not cost the user the new row.
+        vrat();
+        throw;
+    }
+    vrat();
+}
+
+} // namespace
+
 void TLHCPrezCele::DoplnKategorii()
 {
     TPorost* porost = Celek().AktualniPorostVzdy();
@@ -412,27 +463,31 @@
         // An absent value means the table has nothing to say for this stand, and the existing
         // categories are then not cleared. They are cleared only when the table gives a different
         // text; the fill below runs either way.
-        if (zTabulky && kategorie->GetKategorieVcetnePrekryvu() != *zTabulky)
-            smazVse();
-        porost->DoplnKategorieZTabulky();
+        NaplnMimoNovyRadek(*kategorie, [&] {
+            if (zTabulky && kategorie->GetKategorieVcetnePrekryvu() != *zTabulky)
+                smazVse();
+            porost->DoplnKategorieZTabulky();
+        });
         return;
     }
     const std::string zTabulky = porost->GetKategorieVcetnePrekryvu_zTabulkyPorostu();
     if (kategorie->GetKategorieVcetnePrekryvu() == zTabulky)
         return;
-    // The old categories have to go before the new text is set, otherwise rows from both would
-    // stand side by side.
-    smazVse();
-    kategorie->SetNovaKategorieVcetnePrekryvu(zTabulky);
+    NaplnMimoNovyRadek(*kategorie, [&] {
+        // The old categories have to go before the new text is set, otherwise rows from both would
+        // stand side by side.
+        smazVse();
+        kategorie->SetNovaKategorieVcetnePrekryvu(zTabulky);
+    });
 }
 
 void TLHCPrezCele::DoplnZvlSt()
 {
     TPorost* porost = Celek().AktualniPorostVzdy();
     TZvlStMN* statuty = porost->GetZvlStMN();
-    const auto smazVse = [&](TZvlSt* krome) {
+    const auto smazVse = [&] {
         for (int i = statuty->ElementsCount() - 1; i >= 0; --i)
-            if (auto* z = dynamic_cast<TZvlSt*>(statuty->Get(i)); z && z != krome)
+            if (auto* z = dynamic_cast<TZvlSt*>(statuty->Get(i)))
                 porost->SmazZvlSt(z);
     };
     if (forest::Prepinace().doplnovatKtgZvlOchrZeSamostTabulek)
@@ -440,41 +495,27 @@
         // Follows the same rule as the categories: no value from the table clears nothing, a
         // different one clears all before the fill.
         const std::optional<std::string> zTabulky = porost->ZvlStZTabulky();
-        if (zTabulky && statuty->GetZvlStVcetnePrekryvu() != *zTabulky)
-            smazVse(nullptr);
-        porost->DoplnZvlStZTabulky();
-        return;
-    }
-    // A row the user has just added (still without a code) survives the refill and stays current.
-    TZvlSt* novy = statuty->AktualniJePrvkem() ? statuty->GetZvlSt() : nullptr;
-    // A current row that already has a code is not a new one and is treated like the others.
-    if (novy && !forest::BezMezer(novy->GetZVL_STATUT()).empty())
-        novy = nullptr;
+        // This comparison is exact, so a row still without a code is out of the set already here and
+        // cannot make the texts differ.
+        NaplnMimoNovyRadek(*statuty, [&] {
+            if (zTabulky && statuty->GetZvlStVcetnePrekryvu() != *zTabulky)
+                smazVse();
+            porost->DoplnZvlStZTabulky();
+        });
+        return;
+    }
     const std::string zTabulky = porost->GetZvlStVcetnePrekryvu_zTabulkyPorostu();
     // Blanks are ignored on both sides, so a difference in spacing alone does not rebuild the
     // rows.
     if (forest::BezMezer(statuty->GetZvlStVcetnePrekryvu()) != forest::BezMezer(zTabulky))
     {
-        // Holds the new row while it is outside the set. Taking it out first protects it from the
-        // deletion below, and if a later step raises, the holder still owns it.
-        kernel::ElementPtr<TZvlSt> drzeny;
-        if (novy)
-        {
-            statuty->RemoveElement(novy);
-            drzeny.reset(novy);
-        }
-        smazVse(nullptr);
-        // The row that was current may just have been deleted, so the set must not keep pointing
-        // at it during the refill.
-        statuty->SetAktualniPrvek(nullptr);
-        statuty->SetNovaZvlStVcetnePrekryvu(zTabulky);
-        if (novy)
-        {
-            // Ownership goes back to the set, and the row is made current again so that the user
-            // can go on filling in its code.
-            statuty->AddElement(drzeny.release());
-            statuty->SetAktualniPrvek(novy);
-        }
+        NaplnMimoNovyRadek(*statuty, [&] {
+            smazVse();
+            // The row that was current may just have been deleted, so the set must not keep pointing
+            // at it during the refill.
+            statuty->SetAktualniPrvek(nullptr);
+            statuty->SetNovaZvlStVcetnePrekryvu(zTabulky);
+        });
     }
 }
 
